The tests of the save prompt say too little about what the user's answer leads to. After Cancel on Open, a comment promises that the data stays, but no check there confirms it. It is also not pinned down that closing goes ahead when nothing has changed or when the user answers No, that a drop with No opens the file, that Cancel stops a drop, or that a failed save stops a drop. A mistake here silently loses someone's unsaved work. Please cover these cases, including the buttons offered on open, drop and close.

The save prompt guards unsaved work, so its tests should state the outcome of an answer and not merely that a question appeared. Where Open is answered with Cancel, the comment reads "no open dialog, the data stays". The checks that follow count the questions, compare the text of the prompt and confirm that there is still one dialog request. They cover the first half of the comment and leave the second half unchecked at that point.

I take the Open case as the first example. The row has just been typed to 130 and the prompt is answered with Cancel. Suppose the command wrongly cleared the rows before returning. The length would then be 0, yet the present lines beside Cancel would still pass, because one question was asked and no further dialog was requested. With a check that `Part.LRAdata().Objects(0)->L()` is 130 and that `Part.DataChanged()` still holds, the failure shows right where it happens.

The buttons deserve a check of their own. The recording message service maps an answer that a question does not offer to the nearest one it does, so a preset Cancel can quietly become No, and the other way round. I therefore check `QuestionButtons` for `YesNoCancel` on the open prompt, and also on the close and drop prompts. That the open prompt offers all three already follows from Cancel and No leading to different results there.

For a Yes whose save is not completed, closing, dropping and New run in a row and four questions are expected. The count is an `EXPECT_EQ`, although the following lines index up to `Questions[3]`. With fewer questions the test would read past the end of the list instead of failing cleanly, so `ASSERT_EQ` is the right form. `Questions[2]` is also skipped, and since the fourth question is the prompt before clearing, the third must be New's confirmation. I compare it with the confirmation text that the same test already expects later.

A cancelled save dialog is only one way for a save not to complete. The other is that the user picks a name and the write fails. As far as I know the program, a failed write gives a message and changes nothing, and the prompt lets the action go ahead only after a completed save. To provoke the failure I create a folder called `folder.qvk` and choose that name in the save dialog. I prefer this to a read-only folder, because permissions do not stop a test that runs as root, whereas a file cannot replace a folder for any user.

As the second example, the row holds 140, the current file is `other.qvk` with 90 in it, and the save is sent to the folder. If the drop went on regardless, the length would become 90 and the 140 would be lost. Nothing in the present lines between the cancelled save and the completed one would notice, since they move straight on to `saved.qvk`. The new lines expect 140, the save name still `other`, the data still changed, and at least one message. I do not compare the message text, because its exact wording is not what this case is about.

Closing has only been seen to refuse in that sequence, where `CanClose()` is expected to be false. Once the dropped file is loaded there is no change left, so I also expect `CanClose()` to be true there and the list of questions to be empty afterwards. This goes before New, so the existing comparison of New's single confirmation keeps its meaning. The comment above it has to mention closing as well.

The answers No and Cancel for the remaining commands fit better in a test of their own than in the one about Yes, because they need a different starting point. I save `other.qvk` with 90, then `a.qvk` with 120, and type 130. With Cancel, closing is refused and neither the drop nor New changes anything. Three questions are expected there, because New's confirmation comes before its save prompt and declining it ends the command.

With No, closing is allowed and the row stays at 130. The drop then loads 90, takes over the file name and counts as saved. No must not save behind the user's back either, so the dialog requests have to stay at the two from the setup. Opening `a.qvk` again must give 120 and not 130, which shows that the discarded value never reached the file.

One limit comes from the recorder, which holds a single preset answer for all questions. No would also decline New's confirmation, so the prompt before clearing cannot be answered with No in this way. I could script one answer per question, but that means changing a shared helper that other tests probably use as well, so I keep to what the preset answer can reach. The description at the top should say that the answers' outcomes are covered too.

@@ -1,5 +1,6 @@
-// The file commands on a part: the save prompt before open, drop, New and close, what the dialogs
-// are asked, and an open that refuses anything but a regular readable data file.
+// The file commands on a part: the save prompt before open, drop, New and close with what its
+// answers lead to, what the dialogs are asked, and an open that refuses anything but a regular
+// readable data file.
 #include "partfilehelpers.h"
 #include "pivora/formats/datafile.h"
 
@@ -22,8 +23,11 @@
     Messages.Answer = platform::TAnswer::Cancel;
     Commands.OpenFile();
     ASSERT_EQ(Messages.Questions.size(), 1);
+    EXPECT_EQ(Messages.QuestionButtons[0], platform::TButtons::YesNoCancel);
     EXPECT_EQ(Messages.Questions[0], "The tube data has changed.\n\nDo you want to save it before opening another file?");
     EXPECT_EQ(Dialogs.Requests.size(), 1u); // the save above
+    EXPECT_EQ(Part.LRAdata().Objects(0)->L(), 130);
+    EXPECT_TRUE(Part.DataChanged());
 
     // No: the open dialog, first with the Pivora filter alone; Cancel there keeps the data.
     Messages.Answer = platform::TAnswer::No;
@@ -172,11 +176,22 @@
     EXPECT_FALSE(Commands.CanClose());
     Commands.DropFile(other);
     Commands.NewFile();
-    EXPECT_EQ(Messages.Questions.size(), 4); // three prompts and New's confirmation
+    ASSERT_EQ(Messages.Questions.size(), 4); // three prompts and New's confirmation
     EXPECT_EQ(Messages.Questions[0], "The tube data has changed.\n\nDo you want to save it before close?");
     EXPECT_EQ(Messages.Questions[1], "The tube data has changed.\n\nDo you want to save it before opening another file?");
+    EXPECT_EQ(Messages.Questions[2], "This will clear and initialize the all the data.  Are you sure this is OK?");
     EXPECT_EQ(Messages.Questions[3], "The tube data has changed.\n\nDo you want to save it before clearing the data?");
     EXPECT_EQ(Part.LRAdata().Objects(0)->L(), 140);
+
+    // The save fails, since a folder has the chosen name: a message, and the drop stops as well.
+    ASSERT_TRUE(QDir().mkpath(TempPath("folder.qvk")));
+    Messages.Informs.clear();
+    Dialogs.Choose(TempPath("folder.qvk"), 1);
+    Commands.DropFile(other);
+    EXPECT_FALSE(Messages.Informs.isEmpty());
+    EXPECT_EQ(Part.LRAdata().Objects(0)->L(), 140);
+    EXPECT_EQ(Part.SaveFileName(), other);
+    EXPECT_TRUE(Part.DataChanged());
 
     // With the save done, the dropped file opens.
     Dialogs.Choose(TempPath("saved.qvk"), 1);
@@ -185,8 +200,11 @@
     EXPECT_EQ(Part.LRAdata().Objects(0)->L(), 90);
     EXPECT_EQ(Part.SaveFileName(), other);
 
-    // No change: New asks only its confirmation, clears and leaves the part untitled.
+    // No change: closing goes ahead without a question; New asks only its confirmation, clears and
+    // leaves the part untitled.
     Messages.Questions.clear();
+    EXPECT_TRUE(Commands.CanClose());
+    EXPECT_TRUE(Messages.Questions.isEmpty());
     Commands.NewFile();
     EXPECT_EQ(Messages.Questions, QStringList{"This will clear and initialize the all the data.  Are you sure this is OK?"});
     EXPECT_EQ(Part.LRAdata().ObjectCount(), 2);
@@ -195,4 +213,37 @@
     EXPECT_EQ(Part.CaptionName(), "");
 }
 
+TEST_F(FileCommands, NoGoesOnWithoutASaveAndCancelStops)
+{
+    const QString other = SavedPart("other.qvk", "90");
+    const QString part = SavedPart("a.qvk", "120");
+    Type(1, 1, "130");
+
+    // Cancel: closing and dropping stop at the prompt, New already at its confirmation.
+    Messages.Answer = platform::TAnswer::Cancel;
+    EXPECT_FALSE(Commands.CanClose());
+    Commands.DropFile(other);
+    Commands.NewFile();
+    ASSERT_EQ(Messages.Questions.size(), 3);
+    EXPECT_EQ(Messages.QuestionButtons[0], platform::TButtons::YesNoCancel);
+    EXPECT_EQ(Messages.QuestionButtons[1], platform::TButtons::YesNoCancel);
+    EXPECT_EQ(Part.LRAdata().Objects(0)->L(), 130);
+    EXPECT_EQ(Part.SaveFileName(), part);
+    EXPECT_TRUE(Part.DataChanged());
+
+    // No: closing may go ahead, and the dropped file opens.
+    Messages.Answer = platform::TAnswer::No;
+    EXPECT_TRUE(Commands.CanClose());
+    EXPECT_EQ(Part.LRAdata().Objects(0)->L(), 130);
+    Commands.DropFile(other);
+    EXPECT_EQ(Part.LRAdata().Objects(0)->L(), 90);
+    EXPECT_EQ(Part.SaveFileName(), other);
+    EXPECT_FALSE(Part.DataChanged());
+
+    // Nothing was saved on the way: no further dialog, and the file holds its old length.
+    EXPECT_EQ(Dialogs.Requests.size(), 2u); // the two saves above
+    EXPECT_TRUE(Commands.OpenDataFile(part));
+    EXPECT_EQ(Part.LRAdata().Objects(0)->L(), 120);
+}
+
 } // namespace
